In the sub languages dialog, the order of the selected list matters: the first entry decides the country code that OK writes to the column. Today the order can only be changed by removing entries and adding them again, and nothing shows that the first entry is special.

Please let the user move the current selected entry up or down, with buttons beside the list and with Ctrl+Up and Ctrl+Down, and straight to the top or bottom with Ctrl+Home and Ctrl+End. Reordering must leave the default sub-language alone. The first selected entry should stand out in bold.

The selected list is more than a set. `ApplyTo()` computes `first` from `column.FirstSubLanguage()` whenever the column serves any sub-language, and passes that number to `IsoCountryCode()`. Whichever entry stands at the top therefore decides the column's country code, provided the table knows a code for it. `SubLanguages()` is also documented as returning the numbers in list order, so the order is part of the dialog's result.

The user has hardly any control over that order. `Move()` is the step behind the add and remove buttons, and it hands an entry to the other list with `addItem()`, so an entry that is added lands at the end of the selected list. The event filter reacts to the Delete key and passes other keys on. To bring a late entry to the top, the user has to take out those above it and add them again.

Take a German column whose selected list holds 3 and 2, with 2 current in row 1. Ctrl+Up goes through to the list today, which probably just moves its current row, and the order stays 3, 2. `ApplyTo()` then asks for the country of sub-language 3. The way to 2, 3 is to remove 3 and add it back. If 3 is the default, that detour also costs the user the default, because `Changed()` picks another one as soon as 3 is no longer selected.

With the new code the same key press makes `TargetRow()` return 0. `MoveWithin()` takes the entry out of row 1, inserts it at row 0 and makes it current there. The list reads 2, 3, and `ApplyTo()` asks for the country of 2. The default is still 3, since reordering does not change which entries are selected.

That last point needs care. The comment above `Move()` warns that `takeItem()` can fire `currentRowChanged`, and so run `Changed()`, while the item is in neither list. When an entry changes lists, the closing `Changed()` puts things right. When it only changes rows, a `Changed()` in the middle could miss the default and replace it, and the closing call would have no way to know the old number.

I therefore hold a `QSignalBlocker` on the list while `MoveWithin()` works. It silences the list widget's own signals, not those of its model or selection model, so the view still follows the rows. The caller runs `Changed()` once afterwards, on a complete list. Saving and restoring `default_` around the move would also work, but every caller would have to remember it, and the label would be set to a wrong value for a moment.

`MoveWithin()` also holds the bounds in one place. It returns false without touching the list when there is no current entry, when the target is below 0 or not below `count()`, or when the target is the row the entry already has. The buttons and the keys can then pass plain arithmetic such as the current row plus `step`. With no current row, which Qt reports as -1, a step down gives target 0, but the check on `from` still refuses it.

For the keys I extend the existing event filter instead of adding shortcuts. The filter already decides what a key means while the selected list has the focus, and a shortcut on the dialog would also fire from the available list. `TargetRow()` returns an empty optional for keys that have nothing to do with ordering, and those go on to the base class as before. Delete is checked first and does what it does now.

An ordering key is consumed even when it cannot move anything. Ctrl+Up in row 0 gives target -1, `MoveWithin()` returns false, and the filter still returns true. If the key went through, the list would probably apply its own navigation, so Ctrl+End on the last entry and Ctrl+End elsewhere would mean different things. I test for the Ctrl flag and not for an exact modifier match, because arrow keys carry an extra keypad flag on some platforms.

The two buttons are `QToolButton` objects with an arrow type and no caption. Every interface text goes through the default dictionary, and a new word here would need a translation that this change cannot supply. An arrow needs none and is well understood next to a list. They sit in a new column of the grid beside the selected list, so the widgets placed so far keep their cells.

`Changed()` has to enable and disable these buttons, because it is the place that brings the buttons in line with the lists. It finds them by object name, and the names are constants, so creation and lookup cannot drift apart. The buttons exist before the signals that call `Changed()` are connected, so the lookup does not fail during construction. Up is enabled when the current row is above 0. Down is enabled when there is a current row and it is not the last one. With a single entry, both stay disabled.

Being able to reorder helps little if the user cannot tell why the order counts, so `MarkFirst()` sets the top entry in bold. It runs from `Changed()` and therefore follows adding, removing and reordering alike. The other entries get an empty font value, which leaves them in the list's normal font. A sentence explaining the rule would be clearer, but it would run into the same translation problem as a button caption.

The mark must not travel with an entry. If the bold entry were removed, it would arrive in the available list still bold, where being first means nothing. `Move()` therefore clears the font value between `takeItem()` and `addItem()`. When an entry goes the other way and becomes the first one selected, the closing `Changed()` marks it. Existing callers that use `AddClick()` and then read `SubLanguages()` get the same numbers in the same order, because adding still appends.

A test should start from a column that serves 3 and 2 with default 3, make row 1 current and click the up button. It should expect 2, 3 from `SubLanguages()`, 3 from `DefaultSubLanguage()`, a current row of 0, and up disabled with down enabled. It should send Ctrl+End and expect 3, 2 again, and send Ctrl+Up in row 0 and expect no change. It should also check that only the first selected entry is bold, and that an entry loses the bold font when it is removed. A last check through `ApplyTo()` should show the country code following the new first entry, with a locale table that has both countries.

@@ -1,24 +1,81 @@
 /*
  * Lets the user choose which sub-languages of one language a column serves, and its default.
  * Entries are moved between the available and the selected list, not copied, and each carries its
- * sub-language number in the user role. Changed() runs after moves, selection changes and new
- * defaults, and brings default_, the label and the buttons in line with the lists. The column
- * itself is only read at construction; ApplyTo() writes the result.
+ * sub-language number in the user role. The order of the selected list counts, since the column's
+ * country follows its first entry; the user can change it, and the first entry is set in bold.
+ * Changed() runs after moves, selection changes and new defaults, and brings default_, the label,
+ * the buttons and the bold entry in line with the lists. The column itself is only read at
+ * construction; ApplyTo() writes the result.
  */
 #include "locales/ui/SubLanguagesDialog.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "model/LocaleConverter.h"
 #include "model/Translate.h"
 #include "platform/Error.h"
 
 namespace pd {
+
+namespace {
+
+// Changed() finds the two order buttons by these object names.
+constexpr const char* kUpButton = "UpButton";
+constexpr const char* kDownButton = "DownButton";
+
+// Moves the current entry to another row of the same list and keeps it current. Returns false and
+// leaves the list alone when there is no current entry, or when the row is its own or outside the
+// list.
+bool MoveWithin(QListWidget* list, int to) {
+  const int from = list->currentRow();
+  if (from < 0 || to < 0 || to >= list->count() || to == from) return false;
+  // takeItem() can fire currentRowChanged while the entry is in no list. Changed() would then give
+  // up a default that is only being moved, so the list stays silent until the entry is back. The
+  // caller runs Changed() afterwards.
+  const QSignalBlocker blocker(list);
+  QListWidgetItem* item = list->takeItem(from);
+  list->insertItem(to, item);
+  list->setCurrentRow(to);
+  return true;
+}
+
+// The row that an ordering key asks for: Ctrl with Up, Down, Home or End. It may lie outside the
+// list, which MoveWithin() checks. Empty for every other key.
+std::optional<int> TargetRow(const QListWidget& list, const QKeyEvent& key) {
+  // Only the Ctrl flag is tested, since arrow keys carry a keypad flag on some platforms.
+  if (!key.modifiers().testFlag(Qt::ControlModifier)) return std::nullopt;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return list.currentRow() - 1;
+    case Qt::Key_Down:
+      return list.currentRow() + 1;
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return list.count() - 1;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Sets the first entry in bold and leaves the others in the list's own font.
+void MarkFirst(QListWidget* list) {
+  QFont bold = list->font();
+  bold.setBold(true);
+  for (int i = 0; i < list->count(); ++i)
+    list->item(i)->setData(Qt::FontRole, i == 0 ? QVariant::fromValue(bold) : QVariant());
+}
+
+}  // namespace
 
 TSubLanguagesDialog::TSubLanguagesDialog(const TVxEditLanguage& column, const std::vector<const TVxLocale*>& locales,
                                          QWidget* parent)
@@ -78,6 +135,22 @@
   grid->addWidget(selectedLabel, 0, 2);
   grid->addWidget(selected_, 1, 2);
   grid->addWidget(defaultLabel_, 2, 2);
+  auto* order = new QVBoxLayout;
+  order->addStretch();
+  const auto addOrderButton = [this, order](const char* name, Qt::ArrowType arrow, int step) {
+    // An arrow in place of a caption leaves no text to translate.
+    auto* button = new QToolButton(this);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    order->addWidget(button);
+    connect(button, &QToolButton::clicked, this, [this, step] {
+      if (MoveWithin(selected_, selected_->currentRow() + step)) Changed();
+    });
+  };
+  addOrderButton(kUpButton, Qt::UpArrow, -1);
+  addOrderButton(kDownButton, Qt::DownArrow, 1);
+  order->addStretch();
+  grid->addLayout(order, 1, 3);
   Content()->addLayout(grid);
 
   connect(addButton_, &QPushButton::clicked, this, &TSubLanguagesDialog::AddClick);
@@ -100,12 +173,19 @@
 }
 
 // Returning true consumes the Delete key, so the list does not handle it as well. Without a
-// current row Move() returns early and nothing is removed.
+// current row Move() returns early and nothing is removed. The ordering keys are consumed too, even
+// at the end of the list, so that they never fall back to the list's own navigation.
 bool TSubLanguagesDialog::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == selected_ && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-    RemoveClick();
-    return true;
+  if (watched == selected_ && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Delete) {
+      RemoveClick();
+      return true;
+    }
+    if (const std::optional<int> row = TargetRow(*selected_, *key)) {
+      if (MoveWithin(selected_, *row)) Changed();
+      return true;
+    }
   }
   return TBaseDialog::eventFilter(watched, event);
 }
@@ -131,6 +211,11 @@
   // A default can be taken from the available list only while no sub-language is selected;
   // otherwise the line above would replace it at once.
   defaultButton_->setEnabled(selected_->count() == 0 && available_->currentRow() >= 0);
+  // An entry can move up or down while it has a neighbour on that side.
+  const int row = selected_->currentRow();
+  findChild<QToolButton*>(kUpButton)->setEnabled(row > 0);
+  findChild<QToolButton*>(kDownButton)->setEnabled(row >= 0 && row < selected_->count() - 1);
+  MarkFirst(selected_);
 }
 
 // takeItem() hands the item over and addItem() passes ownership to the other list. It can also
@@ -139,7 +224,11 @@
 void TSubLanguagesDialog::Move(QListWidget* from, QListWidget* to) {
   const int row = from->currentRow();
   if (row < 0) return;
-  to->addItem(from->takeItem(row));
+  QListWidgetItem* item = from->takeItem(row);
+  // The bold font belongs to the first selected entry and must not come along to the available
+  // list. The closing Changed() sets it anew where it is due.
+  item->setData(Qt::FontRole, QVariant());
+  to->addItem(item);
   to->setCurrentRow(to->count() - 1);
   // Keeps the same row so that repeated clicks walk through the list: taking row 2 of 3 leaves
   // min(2, 1) = 1.
@@ -170,7 +259,8 @@
   try {
     const std::string code = TVxLocaleConverter::IsoLanguageCode(column.PrimaryLanguage);
     if (code != "??" && code != "  ") column.LanguageCode = code;
-    // The country follows the first served sub-language, and the default only when none is served.
+    // The country follows the first served sub-language, which the dialog shows in bold, and the
+    // default only when none is served.
     const int first = column.SubLanguages.empty() ? column.SubLanguage : column.FirstSubLanguage();
     const std::string country = TVxLocaleConverter::IsoCountryCode(column.PrimaryLanguage, first);
     if (country != "??" && country != "  ") column.CountryCode = country;
